The decimal number cases for the credentials reply scanner accept any field count of six or more, so a wrong count can pass unnoticed. They should pin the exact count for each number, including one followed directly by letters, and confirm that no field is reported overlong.

The number cases put "a u b p c " in front of each number, so the number under test is the sixth field. They check maxMessageSize exactly, but the count only with EXPECT_GE(scan.count, 6). That bound is loose because of one input: after the 0 of "0x10", the scanner reads "x10" as the next label, so the count there is 7. The other eight numbers end the text, so their count should be exactly 6, yet a count of 7 or more passes for them too. The overlong flag is not checked in this loop at all.

The loose bound also fails to pin the behaviour that its own comment describes. If the scanner swallowed "x10" together with the 0, it would report a count of 6 and a value of 0, and the "0x10" case would still pass. The count matters beyond this test, because a reply of eight fields is a known form from an older controller and a complete one has ten, so the session probably judges a reply by it.

I give each case its own expected count and compare with EXPECT_EQ. A special branch for "0x10" inside the loop would also work, but a count next to each value keeps the expectation in the table and makes further cases cheap. I add "17x" because the value 0 in "0x10" says little about digits kept before a letter: here the value must be 17 and the count 7, with "x" read as the label. The seventh field is the last one read in both cases, since no number follows the label.

With "+17", a count of 7 passes under the present check and fails under the new one, which requires 6. With "0x10", a count of 6 passes today and fails afterwards, because 7 is required. None of these inputs has a label longer than three characters, so overlong must be false throughout. The expected values of the existing numbers stay as they are, and only the test changes.

@@ -82,16 +82,27 @@
   struct Case {
     const char16_t* number;
     ULONG value;
+    int count;  // 6, or 7 where the letters after the digits are read as the next label
   };
-  const Case cases[] = {{u"0", 0},           {u"-0", 0},         {u"+17", 17},
-                        {u"4294967295", 0xFFFFFFFF}, {u"4294967296", 0}, {u"99999999999", 1215752191},
-                        {u"-1", 0xFFFFFFFF}, {u"0x10", 0},       {u"007", 7}};
+  const Case cases[] = {
+      {u"0", 0, 6},
+      {u"-0", 0, 6},
+      {u"+17", 17, 6},
+      {u"4294967295", 0xFFFFFFFF, 6},
+      {u"4294967296", 0, 6},
+      {u"99999999999", 1215752191, 6},
+      {u"-1", 0xFFFFFFFF, 6},
+      {u"0x10", 0, 7},  // the label is "x10"
+      {u"17x", 17, 7},  // the label is "x"
+      {u"007", 7, 6},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number, c.number + std::char_traits<char16_t>::length(c.number)));
     // Two label and value pairs and one label come first, so the number under test is the sixth
     // field, the maximum message size.
     const CredentialsReplyScan scan = ScanCredentialsReply(std::u16string(u"a u b p c ") + c.number);
-    EXPECT_GE(scan.count, 6);  // "0x10": the "x10" after the 0 is read as the next label
+    EXPECT_EQ(scan.count, c.count);
+    EXPECT_FALSE(scan.overlong);
     EXPECT_EQ(scan.values.maxMessageSize, c.value);
   }
 }
